The guidance thread tests leave two gaps. They destroy guidance only while the emulator thread waits for a start or after the emulated drive is over, so destruction in the middle of a drive is not covered, and neither is pausing and resuming an emulated drive. Please cover both on the manual clock. Also, when a fatal assertion ends one of the two existing emulator tests early, the engine clock keeps pointing at a destroyed object, and later tests can fail for unrelated reasons. The system clock should come back however a test that installs a manual clock ends.

The file drives guidance with its own threads, and the parts that use the emulator depend on a `ManualClock` that the test moves by hand. Two things bother me here. The clock is put back by a plain statement near the end of each test, and the emulated drive is never interrupted in the two ways that stress the thread most: a pause, and destruction while the thread waits for its next tick.

I start with the clock. Both emulator tests declare a local `ManualClock`, call `SetClock(&clock)`, and call `SetClock(nullptr)` after the inner block. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so the second call is skipped. `SetClock` does not own its argument, which means the engine keeps a pointer to a local variable that no longer exists.

A concrete case is the start-before-first-step test. Suppose the emulator never sends its second `UpdateNaviInfor`. The `ASSERT_TRUE` that waits for a count of at least 2 fails and the function returns. Under the present lines, `GetClock()` would then return the dead clock to whatever runs next, for example the destroy test below it, which installs no clock of its own. One honest failure can thus become a crash or a hang somewhere else. With a scope object, the same failure still reports itself, but `SetClock(nullptr)` runs on the way out and the next test gets the system clock.

I therefore add `InstalledClock`, whose constructor installs the clock and whose destructor restores the system clock. Declaration order matters. The `ManualClock` comes first and the `InstalledClock` second, so the clock is uninstalled before it is destroyed. The `CDG` lives in an inner block, so its threads are finished before either of them goes. That is the same order as today on the successful path.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, and `RouteDriveTest` in the shared test code works that way. It does not suit this file as well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the GPS tests onto a clock they do not need, or split the suite and change the names people filter on. A small scope object keeps every test in `DGThreads` under its present name. It also leaves `clock` as a plain local, so existing calls on it need no change.

Next is destruction. The present destroy test calls `StartGPSNavi` and then `delete dg`, and its own comment says that the emulator thread is waiting for a start. In the start-before-first-step test, `StopEmulatorNavi` comes just before the block closes. Neither case asks whether the destructor can end a thread that is in the timed wait of a running drive. On a manual clock that question is sharp: time never passes by itself, so a destructor that merely let the tick run out would hang.

The new destroy test starts a drive on a 500 m route and waits until two conditions hold together: at least two `UpdateNaviInfor` calls have arrived, and `clock.Waiters()` is at least 1. The count covers the report of the start and the step that follows at once. The waiter count tells me that a thread has taken its deadline on the clock. Then the block ends without any `Advance`. Afterwards I expect `Waiters()` to be 0, because a joined thread cannot still be inside a clock wait. I use a block rather than `new` and `delete`, so a failed assertion does not leak a module with live threads.

The pause test begins from the same point. The clock has not moved since the start, so exactly one step can have run and no other is in flight. That makes `RouteRemainDistance()` a stable value to compare with, and I store it in `held`. It must be below 500, since the first step has already moved the car. `Pause()` follows, and `IsPause()` has to be non-zero. I do not pin a particular value or the return value of `Pause()`, because the interface comment only says which states count as paused.

Then the clock moves 3000 ms, which is three ticks for an emulator that steps once per second. Suppose `held` is 480. If the pause were ignored, the woken thread would step and the remaining distance would drop below 480. If the pause works, it stays at 480. Reading the value immediately after `Advance` would prove little, because the emulator thread may not have been scheduled yet. So I poll for a change for 50 ms and expect none. That bound is a compromise: a correct program cannot fail it by being slow, while a broken one is very likely caught. Comparing distances is also safer than counting frame calls, as pausing might itself send a notification, and that would not mean that the car moved.

After `Resume()`, `IsPause()` must be 0 and the car has to get closer than `held`. I do not want to assume whether the resumed thread steps at once or first takes a fresh deadline. If it takes one after a single `Advance`, that deadline would never pass. The polling condition therefore advances the clock by 1000 ms on every try until the remaining distance falls below `held`. Extra advances are harmless, because the test only asks for progress and not for an exact position.

What remains is small. The header comment of the file lists what it covers, so it should mention the pause and destruction during a drive. The two existing emulator tests lose their explicit `SetClock(nullptr)` lines, since the scope object does that work, and their expectations stay as they are. In both, the checks after the block now run with the manual clock still installed. They only read what `frame` has recorded, so this makes no difference to them.

Both new tests rest on behaviour that I infer from the declarations and from the existing tests: that the destructor wakes the tick wait, and that a paused emulator takes no step. Both are probably true today, since stopping a drive on an unmoved clock and then destroying the module already works. The whole suite still has to be run, ideally repeated many times, because a timing error in thread tests seldom shows in a single pass.

@@ -1,6 +1,7 @@
 // Guidance on its own threads: the GPS thread steps on a handed-off
-// position, the emulator thread ticks on the engine clock, and destruction
-// returns while both threads wait.
+// position, the emulator thread ticks on the engine clock and stands still
+// while paused, and destruction returns while both threads wait, also in the
+// middle of an emulated drive.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using namespace dg_test;
 using test_support::wait_until;
+
+// Installs `clock` as the engine clock for one scope. A failed ASSERT leaves
+// a test early; the system clock is then back before `clock` is gone.
+class InstalledClock {
+ public:
+  explicit InstalledClock(RAZ_BaseLib::ManualClock& clock) { RAZ_BaseLib::SetClock(&clock); }
+  ~InstalledClock() { RAZ_BaseLib::SetClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 TEST(DGThreads, GPSThreadStepsOnAHandedOffPositionAtOnce) {
   RecordingDGFrame frame;
@@ -40,7 +51,7 @@
 
 TEST(DGThreads, EmulatorThreadTicksOnTheEngineClockAndEndsTheDrive) {
   RAZ_BaseLib::ManualClock clock;
-  RAZ_BaseLib::SetClock(&clock);
+  const InstalledClock installed(clock);
   RecordingDGFrame frame;
   auto route = Build(EastRoute({60}));
   {
@@ -62,7 +73,6 @@
     EXPECT_TRUE(wait_until([&] { return frame.Count("EndEmulatorNavi") == 1; }));
     EXPECT_EQ(dg.GetNaviState(), 0);
   }
-  RAZ_BaseLib::SetClock(nullptr);
   EXPECT_EQ(frame.Count("EndEmulatorNavi"), 1);
 }
 
@@ -87,7 +97,7 @@
 
 TEST(DGThreads, TheEmulatedDriveReportsItsStartBeforeItsFirstStep) {
   RAZ_BaseLib::ManualClock clock;
-  RAZ_BaseLib::SetClock(&clock);
+  const InstalledClock installed(clock);
   SlowFirstNoticeFrame frame;
   auto route = Build(EastRoute({500}));
   {
@@ -100,7 +110,6 @@
     ASSERT_TRUE(wait_until([&] { return frame.Count("UpdateNaviInfor") >= 2; }));
     dg.StopEmulatorNavi();
   }
-  RAZ_BaseLib::SetClock(nullptr);
   std::vector<int> remaining;
   for (const FrameCall& call : frame.Calls())
     if (call.op == "UpdateNaviInfor") remaining.push_back(call.info.routeRemainDistance);
@@ -121,4 +130,51 @@
   SUCCEED();
 }
 
+TEST(DGThreads, DestroyWhileTheEmulatorWaitsForItsTickReturns) {
+  RAZ_BaseLib::ManualClock clock;
+  const InstalledClock installed(clock);
+  RecordingDGFrame frame;
+  auto route = Build(EastRoute({500}));
+  {
+    CDG dg;
+    char path[] = "/nonexistent";
+    ASSERT_EQ(dg.Init(&frame, path), 1);
+    dg.SetNaviRoute(route.get(), 1, 0, 0, tag_GeoPoint{});
+    ASSERT_EQ(dg.StartEmulatorNavi(), 1);
+    // The report of the start, the step at once after it, then the tick wait.
+    ASSERT_TRUE(wait_until([&] { return frame.Count("UpdateNaviInfor") >= 2 && clock.Waiters() >= 1; }));
+  }  // the clock never moved, so destruction itself has to end the wait
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(DGThreads, APausedEmulatedDriveStandsStillUntilItIsResumed) {
+  RAZ_BaseLib::ManualClock clock;
+  const InstalledClock installed(clock);
+  RecordingDGFrame frame;
+  auto route = Build(EastRoute({500}));
+  {
+    CDG dg;
+    char path[] = "/nonexistent";
+    ASSERT_EQ(dg.Init(&frame, path), 1);
+    dg.SetNaviRoute(route.get(), 1, 0, 0, tag_GeoPoint{});
+    ASSERT_EQ(dg.StartEmulatorNavi(), 1);
+    // One step in; the next one needs the clock to move.
+    ASSERT_TRUE(wait_until([&] { return frame.Count("UpdateNaviInfor") >= 2 && clock.Waiters() >= 1; }));
+    const unsigned int held = dg.RouteRemainDistance();
+    EXPECT_LT(held, 500u);
+    dg.Pause();
+    EXPECT_NE(dg.IsPause(), 0);
+    clock.Advance(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(wait_until([&] { return dg.RouteRemainDistance() != held; }, std::chrono::milliseconds(50)));
+    dg.Resume();
+    EXPECT_EQ(dg.IsPause(), 0);
+    // The thread may take a new deadline first, so time moves at every poll.
+    EXPECT_TRUE(wait_until([&] {
+      clock.Advance(std::chrono::milliseconds(1000));
+      return dg.RouteRemainDistance() < held;
+    }));
+    dg.StopEmulatorNavi();
+  }
+}
+
 }  // namespace
